The key overview lists the plot keys and the window's menu actions in one long table, and the only way to find something in it is to scroll and read. Please let users narrow the table by typing. A row should stay in view when each typed word occurs somewhere in its keys, action or location, whatever the letter case. If nothing matches, say so instead of leaving a bare table. Opening the overview should always start with the full list and the keyboard ready for typing, so that a lookup takes a few keystrokes.

The overview answers questions such as "what is the key for this action" or "what can I do in that menu". Today the handler fetches the table, takes a new list from `KeyEntries(window)`, fills the rows and shows the dialog. The dialog's layout holds one widget, the table itself. Nothing in it takes a search term, so a user who knows half of an action's name still has to read through plot keys and menu actions until the right row turns up.

The natural addition is a text field above the table that filters as the user types. The three columns are Keys, Action and Where, and a user may remember a fragment of any of them, so the match has to cover all three. I also want several words to work together, because a menu name and part of an action name are often what one remembers.

So the rule is that each word of the filter must occur in at least one cell of the row, ignoring case, and different words may be found in different cells. Take a row with the keys "Ctrl+1", the action "Store Left Spectrum" and the location "References". At present it sits in the table whatever the user has in mind. With the filter "store ref" it stays, because "store" is in the action and "ref" is in the location. With "store scope" it is hidden, because no cell contains "scope". Matching the whole phrase against one cell would be simpler, but it would reject "store ref", which is just the kind of shorthand people type.

The main design choice is whether the filter hides rows or rebuilds the table with fewer of them. I choose hiding through `setRowHidden`. An existing test expects the table's `rowCount()` to equal the size of the `KeyEntries` result, and hidden rows still count, so that relation holds even while a filter is active. Hiding also avoids a fresh menu walk for each typed character, and the list does not need one while the user is just narrowing what is already there.

Filtering inside `KeyEntries` is the other option, and I reject it. That function promises the plot keys and then the actions of the window's menus in menu order. A search term belongs to the dialog, so its signature and its result stay as they are.

An empty filter needs no special branch. `simplified()` trims the text and collapses runs of whitespace, and splitting an empty result on a space yields a list with one empty string. Every cell text contains the empty string, so each row matches. A filter made of spaces alone behaves the same way, and a trailing space after a word, which is common in the middle of typing, does not change the result. I state this in a comment, since it is easy to mistake for an oversight.

When no row matches, the user would be left with headers over an empty area, which could look like a failure to load. A label below the table that appears in this case alone makes the state clear. It starts hidden, and the function that hides rows also counts the ones it leaves in view, so the label and the table are always updated together.

Because the dialog is kept and reused, filter text would survive from one opening to the next. Someone who presses the key again would then see a few rows and might take them for the whole list. I therefore clear the field each time the handler runs. This also applies when the dialog is already open: asking for the overview again brings back the full list, which fits a handler that already refills the table on each run.

The position of that clearing matters. Clearing a field that holds text emits `textChanged`, and the connected code then makes the hidden rows visible again. At that point the table still holds the complete rows of the previous run, so each cell has an item to read. If the field is already empty, no signal comes, but no row is hidden either. Clearing before the refill also means that `resizeColumnsToContents` runs with no row hidden, so the column widths are not fitted to a leftover selection of rows.

The keyboard should go to the field at once. `show` and `raise` put the dialog in front, but raising a dialog that is already open does not necessarily make it the active window, and typed letters could then still reach the main window. I add `activateWindow` and set the focus on the field. The dialog stays modeless, so the main window remains usable beside it.

I create the field before the table so that Tab goes from the filter to the table, and I give it an object name, because the handler has to find it again on later runs just as it finds the dialog. A placeholder text says what can be typed, and the built-in clear button gives the mouse a way back to the full list. The two new widget classes need their headers, and the description at the top should mention the filter.

A test should open the overview, type a filter with words from two different columns, and check which rows are hidden while `rowCount()` is unchanged. It should cover mixed case, a filter of spaces alone that hides nothing, and a word found nowhere, which hides every row and shows the label. Finally it should trigger the action again with a filter still set, and check that the field is empty, that no row is hidden and that the label is gone.

@@ -2,13 +2,16 @@
  * Builds the key table from two sources: the fixed plot keys, then a recursive walk of the
  * window's menu bar that records each action's shortcut, text and menu path. InstallKeyOverview
  * adds the menu entry. Its handler creates the dialog once as a named child of the window and
- * refills the table from a fresh walk on every show.
+ * refills the table from a fresh walk on every show. A filter field above the table hides the rows
+ * that lack one of the typed words; every show starts with the field empty.
  */
 #include "app/KeyOverview.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +62,32 @@
     }
 }
 
+// True when each word occurs, in any letter case, in one of the row's cells. The words may be
+// spread over the cells: "store ref" finds "Store Left Spectrum" in the References menu.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < table.columnCount() && !found; ++c)
+            found = table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the label when no row is left. Hidden rows stay in
+// the table, so its row count is still the number of entries.
+void FilterRows(QTableWidget& table, const QString& filter, QLabel& none) {
+    // An empty filter splits into one empty word, which every cell contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = RowMatches(table, r, words);
+        table.setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    none.setVisible(shown == 0);
+}
+
 }  // namespace
 
 std::vector<KeyEntry> KeyEntries(QMainWindow& window) {
@@ -78,16 +107,32 @@
             dialog = new QDialog(&window);
             dialog->setObjectName(QStringLiteral("keyOverview"));
             dialog->setWindowTitle(QStringLiteral("Keys"));
+            // Made before the table, so Tab goes from the filter to the table.
+            auto* filter = new QLineEdit(dialog);
+            filter->setObjectName(QStringLiteral("keyFilter"));
+            filter->setPlaceholderText(QStringLiteral("Filter by key, action or menu"));
+            filter->setClearButtonEnabled(true);
             auto* table = new QTableWidget(0, 3, dialog);
             table->setHorizontalHeaderLabels({QStringLiteral("Keys"), QStringLiteral("Action"), QStringLiteral("Where")});
             table->setEditTriggers(QAbstractItemView::NoEditTriggers);
             table->verticalHeader()->hide();
+            // Seen only while the filter leaves no row, so that the empty table explains itself.
+            auto* none = new QLabel(QStringLiteral("No key or action matches the filter"), dialog);
+            none->hide();
+            QObject::connect(filter, &QLineEdit::textChanged, table,
+                             [table, none](const QString& text) { FilterRows(*table, text, *none); });
             auto* layout = new QVBoxLayout(dialog);
+            layout->addWidget(filter);
             layout->addWidget(table);
+            layout->addWidget(none);
             dialog->resize(640, 520);
         }
         // Filled afresh: the References menu changes with what is stored.
         auto* table = dialog->findChild<QTableWidget*>();
+        // Cleared before the refill: this brings hidden rows back, so the whole list is shown and
+        // the column widths are fitted with no row hidden.
+        auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("keyFilter"));
+        filter->clear();
         const std::vector<KeyEntry> entries = KeyEntries(window);
         // Setting the row count shrinks the table as well as growing it, so rows left from a
         // longer earlier list disappear.
@@ -102,9 +147,12 @@
         }
         table->resizeColumnsToContents();
         // Shown modeless so the window stays usable; raise brings an already open dialog to the
-        // front.
+        // front, and activateWindow gives it the keyboard, so what is typed next goes to the
+        // filter.
         dialog->show();
         dialog->raise();
+        dialog->activateWindow();
+        filter->setFocus();
     });
     // Binds ? both with and without Shift, so either key sequence the keyboard produces opens the
     // table.
